The measured response test lines the live filter's input and output up by a delay it works out itself. For a filter with an even number of taps, that delay is one sample short of the filter's real one. The gain tolerances are too wide to notice, so the test passes while comparing slightly shifted stretches of sound.

Measure at the delay the live filter itself reports, and have the test confirm that delay for the low pass, band pass and high pass cases, both from the design's taps and from a click sent through the live stage. Keep the existing checks as they are.

The test records noise, passes it through the live filter stage and hands both blocks to a `TResponseMeter`. The meter has to know how far the output lags the input, and the test tells it through `meter.Reset((design.Taps().Length - 1) / 2)`. That expression is the centre index of a symmetric filter with an odd number of taps. For an even number it gives the index just before the one these designs stand around.

In this program the taps are laid out around index N div 2, and `TLiveFilter::Delay()` correspondingly returns `TapsLen() / 2`. Kaiser's length estimate is always even, so the even case is probably the usual one rather than a corner case. The formula in the test and the delay of the filter it publishes therefore disagree by one sample.

Take a design of 240 taps. The present line computes 239 / 2 and resets the meter to 119, while the filter's own delay is 120. The meter then pairs the first 1881 samples of a 2000-sample input block with output samples 119 to 1999, and each pair is one sample out. With the delay taken from the filter, the meter is reset to 120 and pairs 1880 input samples with output samples 120 to 1999. For 241 taps both expressions give 120, so an odd length hides the mistake entirely.

The mistake is silent because the meter reports only the magnitude of the transfer function. A shift of one sample mostly turns the phase, and over a window of nearly 2000 samples the loss in gain is far below the tolerances used here. So I do not expect the printed figures to move noticeably. What is wrong is that the test feeds the meter a value that is not the filter's delay, and that nothing in it would object if the two drifted further apart.

The smallest repair would be to write `Length / 2` in place of the present expression. I prefer to ask the filter: I build the `TLiveFilter` first, keep its `Delay()` in a local, and only then move it into `stage.Publish`. The value has to be read before the move, because afterwards the stage owns the object. This way the test holds no second copy of the centring rule that can go stale.

Trusting `Delay()` alone would swap one unchecked number for another, so I want independent evidence. The first piece comes from the taps. An ideal low pass, band pass or high pass response has its largest magnitude at its centre, and the Kaiser window also peaks there, so the index of the largest tap by magnitude is the design's centre. `CentreTap` finds it, and the noise test asserts that it equals the reported delay before measuring anything. The comparison uses `std::fabs`, so the search goes by size whatever the sign of a tap.

The second piece comes from the signal path itself. A new parameterised test sends blocks of constant `SampleOffset` through the stage, then one block with a click 20000 above that level at sample 500, and looks for the largest change in the output. With 240 taps the peak belongs at sample 620, that is 120 after the click. The old formula would predict 619, so this check tells the two values apart, which the gain checks cannot do.

The background needs some care. The filter's gain at 0 Hz scales the constant offset, so the quiet output sits near `SampleOffset` for the low pass but near zero for the high pass. Searching for the largest raw sample would mix this level into the answer. I therefore subtract the last quiet block sample by sample and take the absolute difference. At that point the filter is settled, so the quiet block is the level on which the click's response stands.

The size and place of the click matter too. The low pass has the flattest peak: its centre tap is roughly a tenth, so a click of 20000 gives a peak of around two thousand, with the neighbouring samples some tens below it. That is well clear of rounding to 16 bits. The high pass passes most of the click, but the result still fits the 16-bit range, so nothing saturates. The test also asserts that the click position plus the tap count stays below `kBlock`, so that the whole response falls inside the one block that is searched.

Both tests must wait until the stage has faded the filter in. The noise loop skips two blocks with a literal 2 and a comment, and the click test needs the same wait. I name that number `kSettleBlocks` next to `kBlock` and move the explanation there, so the two tests cannot come to disagree about when the filter has settled. The noise test still measures 58 of its 60 blocks, as its assertion demands. The headers for the algorithm, the integer `std::abs` and `std::move` are included explicitly because the new code uses them directly.

The gain, ripple and attenuation checks keep their limits, since a better alignment can only bring the measurement closer to the design. What the tests should now pin down is that the centre tap, the reported delay and the observed lag of a click all agree for each of the three filter types. If someone later changes how designs are centred without changing what the filter reports, one of these checks fails and points at the delay instead of leaving a small unexplained error in the gain.

@@ -1,13 +1,17 @@
 // The measured response: white noise through the live filter stage, measured
 // from the input and output of the same blocks, against the design the
-// engine's response side measures.
+// engine's response side measures. Input and output are compared at the live
+// filter's delay, which a click through the same stage confirms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int32_t kBlock = 2000;
+// Blocks the stage gets before anything is measured: the filter fades in over
+// the first of them.
+constexpr int kSettleBlocks = 2;
 
 std::vector<int16_t> Noise(std::mt19937& Gen, int Amplitude = 6000) {
   std::uniform_int_distribution<int> d(-Amplitude, Amplitude);
@@ -32,6 +39,14 @@
   int32_t Width, Centre;
 };
 
+// The index of the tap a design stands around: the largest by magnitude.
+int32_t CentreTap(const TTImeSignal& Taps) {
+  const float* first = Taps.Data;
+  const float* centre =
+      std::max_element(first, first + Taps.Length, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<int32_t>(centre - first);
+}
+
 class ResponseMeterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResponseMeterTest, NoiseThroughTheLiveFilterMatchesTheDesign) {
@@ -45,16 +60,21 @@
 
   TLiveFilterStage stage;
   stage.SetEnabled(true);
-  stage.Publish(std::make_unique<TLiveFilter>(design.Taps().Data, design.Taps().Length));
+  auto filter = std::make_unique<TLiveFilter>(design.Taps().Data, design.Taps().Length);
+  // The meter's two windows see the same stretch of sound only at the filter's
+  // own delay, the index of its centre tap.
+  const int32_t delay = filter->Delay();
+  ASSERT_EQ(delay, CentreTap(design.Taps()));
+  stage.Publish(std::move(filter));
   TResponseMeter meter;
-  meter.Reset((design.Taps().Length - 1) / 2);
+  meter.Reset(delay);
   auto analysis = std::make_unique<TBlockAnalysis>();
   std::mt19937 gen(7);
   for (int b = 0; b < 60; ++b) {
     const std::vector<int16_t> in = Noise(gen);
     std::vector<int16_t> out = in;
     engine.ProcessBlock(out.data(), kBlock, &stage, *analysis);
-    if (b < 2) continue;  // the filter fades in over the first block
+    if (b < kSettleBlocks) continue;
     meter.Add(in.data(), out.data(), kBlock);
   }
   ASSERT_EQ(meter.Blocks(), 58);
@@ -96,6 +116,44 @@
       C.Name, f.StopBandAttDb, design.StopBandAtt(), f.RippleDb, RippleToDb(design.Ripple()), f.PassBins, f.StopBins);
 }
 
+TEST_P(ResponseMeterTest, AClickLeavesTheLiveFilterAtItsDelay) {
+  const Case C = GetParam();
+  TProcessingEngine engine(kBlock, 20000, ftLowPass, C.Centre);
+  engine.SetFilter(C.Type, C.Width, C.Centre);
+  const TTImeSignal& taps = engine.Design().Taps();
+  auto filter = std::make_unique<TLiveFilter>(taps.Data, taps.Length);
+  const int32_t delay = filter->Delay();
+  constexpr int32_t clickAt = 500;
+  ASSERT_LT(clickAt + taps.Length, kBlock);  // the whole response lies in one block
+
+  TLiveFilterStage stage;
+  stage.SetEnabled(true);
+  stage.Publish(std::move(filter));
+  auto analysis = std::make_unique<TBlockAnalysis>();
+  const std::vector<int16_t> silence(kBlock, static_cast<int16_t>(TProcessingEngine::SampleOffset));
+  std::vector<int16_t> quiet;
+  for (int b = 0; b < kSettleBlocks; ++b) {
+    quiet = silence;
+    engine.ProcessBlock(quiet.data(), kBlock, &stage, *analysis);
+  }
+  std::vector<int16_t> out = silence;
+  out[clickAt] = static_cast<int16_t>(TProcessingEngine::SampleOffset + 20000);
+  engine.ProcessBlock(out.data(), kBlock, &stage, *analysis);
+
+  // Against the settled quiet block: the filter scales the offset too.
+  int peak = 0;
+  int32_t peakAt = 0;
+  for (int32_t i = 0; i < kBlock; ++i) {
+    const int change = std::abs(out[i] - quiet[i]);
+    if (change > peak) {
+      peak = change;
+      peakAt = i;
+    }
+  }
+  EXPECT_GT(peak, 0);
+  EXPECT_EQ(peakAt - clickAt, delay);
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterTypes, ResponseMeterTest,
                          ::testing::Values(Case{"LowPass", ftLowPass, 300, 1000},
                                            Case{"BandPass", ftBandPass, 300, 2000},
